When a pax time or size check in PaxNumbers fails, the message can be blank, or omit the value that came out or the text the writer produced. Failures should show the input visibly and what became of it, so they can be diagnosed from the log.

The round-trip checks format a parsed time with FormatPaxTime and parse the result again, but the intermediate string is never kept. The ASSERT_TRUE on `again` prints that string without the original `text`, while the two EXPECT_EQ checks print `text` without the string. The refusal loops stream only `bad`, unquoted, and say nothing about the value the parser returned.

Suppose FormatPaxTime wrote the time for "-1.25", which is -2 seconds and 750000000 nanoseconds, as "-2.750000000". Reading that back would give -3 and 250000000. The present message shows the mismatched numbers and "-1.25", so I would have to rerun the case to learn whether the writer or the parser is at fault. Once the message adds "written as -2.750000000", the writer's error is plain. Likewise, if ParsePaxSize accepted "12 ", today's message ends in 12 and an invisible blank, and for "" it adds nothing at all. The new message would be "12 " in quotes, followed by "read as 12".

I keep the formatted string in a local, `written`, so that the parsed text and the reported text are the same object. In the refusal loops I store the optional and dereference it only in the streamed message. That is safe because GoogleTest evaluates the message only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. For quoting I use ::testing::PrintToString, on a std::string built from `bad`, though a const char* would also print as quoted text without its address. Streaming the optional itself is no alternative for times, since PaxTime declares no output operator.

The inputs, expected values and assertion kinds stay the same, so the test accepts and rejects the same behaviour as before. No new case is needed. The messages can be checked by temporarily putting a valid number such as "12" into a refusal list.

@@ -126,20 +126,26 @@
     EXPECT_EQ(time->seconds, seconds) << text;
     EXPECT_EQ(time->nanoseconds, nanoseconds) << text;
     // For -1.25 the writer has to undo that split, or the time would come back changed.
-    const auto again = ParsePaxTime(FormatPaxTime(*time));  // what the writer stores
-    ASSERT_TRUE(again) << FormatPaxTime(*time);
-    EXPECT_EQ(again->seconds, seconds) << text;
-    EXPECT_EQ(again->nanoseconds, nanoseconds) << text;
+    const std::string written = FormatPaxTime(*time);  // what the writer stores
+    const auto again = ParsePaxTime(written);
+    ASSERT_TRUE(again) << text << " written as " << written;
+    EXPECT_EQ(again->seconds, seconds) << text << " written as " << written;
+    EXPECT_EQ(again->nanoseconds, nanoseconds) << text << " written as " << written;
   }
   // A point needs digits on both sides, and a number beyond 64 bits is refused instead of wrapping
   // round.
   for (const char* bad : {"", "-", "1.", ".5", "1.5x", "1e9", "+1", "99999999999999999999"}) {
-    EXPECT_FALSE(ParsePaxTime(bad)) << bad;
+    const auto time = ParsePaxTime(bad);
+    // In quotes, or an empty text and a blank at the end would not show. The message is only made
+    // when the check fails, and then there is a value to show.
+    EXPECT_FALSE(time) << ::testing::PrintToString(std::string(bad)) << " read as "
+                       << time->seconds << " s and " << time->nanoseconds << " ns";
   }
   // The largest size is 2^63 - 1, though the result is unsigned; one more is refused below.
   EXPECT_EQ(ParsePaxSize("9223372036854775807"), INT64_MAX);
   for (const char* bad : {"", "-1", "12 ", "9223372036854775808"}) {
-    EXPECT_FALSE(ParsePaxSize(bad)) << bad;
+    const auto size = ParsePaxSize(bad);
+    EXPECT_FALSE(size) << ::testing::PrintToString(std::string(bad)) << " read as " << *size;
   }
 }
 
